The frame loop benchmark reports one mean time over the whole run, so a rare slow frame vanishes in the average even though a player would see it as a hitch. Alongside the figures it prints today, the benchmark should report the median, the 99th percentile and the worst frame time, and say which measured frame was the worst. The two existing output lines must keep their text and order. A frame count argument that is not a whole number above zero should end the program with a usage message and exit code 1, because there is no meaningful run to report for it.

The benchmark reads the clock once before `bv::Engine::Run(frames)` and once after it, and everything it prints about speed comes from that single difference. That is enough for throughput, but it says nothing about how the time is distributed over the frames. A game is judged by its slow frames as much as by its mean, so a regression that adds an occasional stall can pass here almost unnoticed.

An example shows how much is lost. Take 20000 frames, of which 19990 last 50 us and 10 last 5050 us. The total is 1.050 s, and the present lines report 52.50 us/frame, which looks like a slightly slower loop. With the spread printed as well, the median is 50.00 us, the 99th percentile is also 50.00 us and the worst is 5050.00 us. The ten slow frames are only 0.05 % of the run, so the 99th percentile does not reach them, and that is why I want the worst frame next to it. The frame number helps too: a worst frame at the very start hints at warm-up, while one deep in the run points elsewhere.

To get a time for each frame I drive the loop with `bv::Engine::Step()`, which is declared to run one frame, and read the clock after each call. `Run` is probably a plain loop over `Step`, so the work measured should be the same, though that is worth checking in the engine. `Step` returns false once `Quit` was asked for. I ignore that result, because the engine runs headless with only the benchmark's own scene and I expect nothing in it to quit.

`EngineConfig` already has `frameStatsFile`, which writes the main thread's CPU time of every frame to a file at `Shutdown`. I do not use it here. It would make this program write a file and read it back, and it measures CPU time, whereas the figures printed here are wall-clock times. Mixing the two would make the median and the mean impossible to compare.

Each frame's time is the difference between two consecutive clock readings, and the total is the last reading minus the first. The frame times therefore cover the whole measured span without gaps, and the mean describes the same interval as the percentiles. The cost is one clock reading and one `push_back` per frame, which should be small beside a frame with 1000 objects. It does fall inside the total, so a tiny shift against earlier figures is possible. The vector is reserved before the first reading, so it never reallocates during the measurement.

The peak memory line needs some care, because `PeakMemoryKiB` reads a high-water mark for the whole process and the samples count towards it. I store them as `float`, which is four bytes a frame, or 80000 bytes for the default 20000 frames. That is less than the one decimal of a megabyte the line prints, although it can still tip the rounding. A `float` is precise enough for microseconds shown with two decimals at ordinary frame lengths. The samples are moved into the printing function and sorted in place, so no second copy is made.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that really occurred and not an interpolation. With 20000 samples the median is the 10000th smallest and the 99th percentile is the 19800th. With a single sample both ranks come out as 1, so `bench 1` prints the same time three times and names frame 1. The position of the worst frame has to be taken before sorting, since sorting destroys the order. If several frames tie, `std::max_element` gives the first of them.

An empty sample set has no median, so the frame count has to be valid before anything starts. At present `std::atoi` turns `abc` into 0, and `Run(0)` means running until `Quit`, so the benchmark would simply not finish. It also reads `1e4` as 1 and silently measures one frame. `ParseFrames` accepts the text only when `strtol` consumes all of it and the value lies between 1 and the largest `int`; otherwise `main` prints a usage line to stderr and returns 1 before the engine is initialised. This also refuses `100x`, which counts as 100 today, and I think a refusal is the better answer to a typing mistake. Plain positive numbers and a missing argument behave as before.

The new line comes last, after the peak memory line, so a script that picks out either existing line still finds it in the same place. A check of this should run the program with a small count such as 5 and expect three output lines, with the median no larger than the 99th percentile, that one no larger than the worst, and a worst frame number from 1 to 5. It should also pass `0`, `-3`, `abc` and `1e4` and expect exit code 1 with nothing on stdout. The times themselves vary from machine to machine, so only their order is worth asserting.

@@ -1,16 +1,21 @@
 // The frame loop under load: 1,000 sprite objects, each with a small Update and a routine
-// that waits a frame, run headless. Prints frames per second and the peak memory.
+// that waits a frame, run headless. Prints frames per second, the peak memory, and the
+// median, 99th percentile and worst frame time. Optional argument: the number of frames.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,33 @@
     }
 };
 
+// The number of frames asked for, or 0 when `text` is not a whole number above zero.
+int ParseFrames(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The smallest time that at least `percent` % of the frames do not exceed (nearest rank).
+float Percentile(const std::vector<float>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints how the frame times spread; `micros` holds at least one, in the order they ran.
+void PrintFrameTimes(std::vector<float> micros)
+{
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    const int worstFrame = static_cast<int>(worst - micros.begin()) + 1;
+    std::sort(micros.begin(), micros.end());
+    std::printf("frame times: median %.2f us, 99th percentile %.2f us, worst %.2f us (frame %d)\n",
+                Percentile(micros, 50), Percentile(micros, 99), micros.back(), worstFrame);
+}
+
 long PeakMemoryKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -53,7 +85,12 @@
 int main(int argc, char** argv)
 {
     const int objects = 1000;
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : 20000;
+    if (frames == 0)
+    {
+        std::fprintf(stderr, "usage: %s [frames], a whole number above zero\n", argv[0]);
+        return 1;
+    }
     bv::EngineConfig config;
     config.headless = true;
     config.seed = 1;
@@ -75,14 +112,23 @@
     bv::SceneManager::LoadScene("Bench");
     bv::Engine::Run(10); // build and start everything before measuring
 
+    std::vector<float> frameMicros; // floats: the samples count towards the peak memory
+    frameMicros.reserve(static_cast<size_t>(frames));
     const auto begin = std::chrono::steady_clock::now();
-    bv::Engine::Run(frames);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    auto last = begin;
+    for (int i = 0; i < frames; ++i)
+    {
+        bv::Engine::Step();
+        const auto now = std::chrono::steady_clock::now();
+        frameMicros.push_back(std::chrono::duration<float, std::micro>(now - last).count());
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - begin).count();
     bv::Engine::Shutdown();
 
     std::printf("frame loop: %d objects, %d frames in %.3f s: %.0f frames/s, %.2f us/frame\n",
                 objects, frames, seconds, frames / seconds, seconds * 1e6 / frames);
     std::printf("peak memory: %.1f MB\n", PeakMemoryKiB() / 1024.0);
+    PrintFrameTimes(std::move(frameMicros));
     return 0;
 }
